On the firmware update screen, the question whether to stop the download stays open after the download has finished or failed. Confirming it once the installation runs closes the download and leaves the screen in the middle of the update. The cancel button has the same gap for a moment before it is hidden. Once the package is complete, neither should leave the screen while the update runs, and the question should disappear when the download ends. A failure should also be final: a later controller report must not replace it, for instance turning a failed installation into a failed download.

The screen works from one shared state number. Controller signals store a state, and a timer that fires every 50 ms reads it in checkState() and does the drawing. A click handler can therefore run when the stored state has already moved on but the drawing has not. The two handlers that can leave this screen while the update runs do not take that gap into account.

The clearest case is the question box. sure_btn_event_cb opens it while the state is Downloading and keeps it in m_stopBox. Nothing in the drawing step of checkState() looks at that box when the state changes. If the download completes while the user is still thinking, the box stays on top of a screen that has moved on to the installation.

The handler for the answer then makes it worse. It closes the box, and if the answer was to stop, it calls KLController::closeDwonload() and requestReturn() without asking which state the update is in. The answer was valid when the question was asked, but it is applied to a different situation.

Take a concrete sequence. The user presses cancel at 90 percent, and the box opens. Progress reaches 99, the next ticks record Downloaded, and sigBeginOTAUpdate stores Upgrading. The user now confirms the stop. Under the present lines the screen is left while the firmware is being installed. With the change, the box is gone as soon as a tick draws a state other than Downloading, so there is no stale question to confirm.

Closing the box in the drawing step is not enough by itself, because up to one tick passes between the stored state and the drawing. A confirmation inside that interval would still go through. The answer handler therefore also has to check whether the download can still be stopped. The two measures do different jobs: one removes a question that no longer makes sense, the other makes a late answer harmless.

The button has the same interval. Today a click in any state but Downloading falls through to requestReturn(). That is right after a failure, when the button means OK. It is wrong for Downloaded and Upgrading, where the button is merely not hidden yet. I want such a click to be ignored, since the next tick catches up with the drawing anyway.

There is one more step inside the Downloading state itself. The comment in checkState() explains that at 99 percent the tick records Downloading while currentCopyProValueSlot() stores Downloaded. Before that tick, g_updateProgress can already hold 99 or 100 while the state still says Downloading. So the test for "too late to cancel" has to look at the progress as well as at the state, or a complete package could still be cancelled for a moment.

That brings in the limit of 98, which is a bare number in currentCopyProValueSlot() now. If the handlers need the same limit, it should have one name and one definition, so that the display and the cancel rule cannot drift apart. Its value stays 98: a stored progress of 98 remains cancellable, and 99 does not.

I considered permitting a stop only when the state is exactly Downloading and refusing everything else. For the answer handler this would change a harmless case: a failure is stored, the box has not been closed yet, and the user confirms. They want to leave, and after a failure leaving is fine, so that should keep working. Naming the states in which the screen must stay, Downloaded and Upgrading plus a complete download, is narrower and leaves the other paths as they are.

The button rule has a consequence for the signals. The handler of sigBeginOTAUpdate stores Upgrading unconditionally. If that signal arrived after a failure, the state would read Upgrading although the user sees the failure, and the OK button would then be ignored. The timer has probably stopped by then, so nothing would repair it. A failure therefore has to be final for these handlers, or the new check could trap the user.

The failure signal has a weakness of its own that the same rule cures. Its handler picks UpgradeFailed when the state is Upgrading and DownloadFailed for anything else, and "anything else" includes UpgradeFailed. Suppose two messages arrive during the installation before a tick. The first moves the state from Upgrading to UpgradeFailed, and the second moves it to DownloadFailed, so the user is told that the download failed. With the change the second message finds a failure already stored and leaves it, and the screen reports the step that really failed.

I put these decisions into small functions in the anonymous namespace, next to uiState() and setUiState(). The class declaration then stays untouched, and both connections keep this screen as their context, so they still end with it. The callback given to the USB installer does not need the rule, because it only ever stores UpgradeFailed.

Closing the box from the timer should be safe. printscreen::closeBox() takes the pointer by reference and forgets the box, and sure_btn_event_cb already calls it before opening a new one, when there is usually none. As far as I can tell, the timer and the click handlers both run on the GUI thread, so a tick cannot delete the box halfway through an answer. The close belongs before the switch in checkState(), where one condition covers every state other than Downloading, including a failure that is drawn without Upgrading ever having been drawn.

Tests should open the box during a download, move the state to Downloaded, Upgrading and each failure in turn, and check that the box disappears on the next tick. They should also send the stop answer and a button click between a state change and its tick, and expect no return request for a complete package. With the progress at 98 the stop must still work, and with 99 it must not. Finally, two failure messages in a row during an installation must leave UpgradeFailed, and a begin signal after a failure must leave OK able to close the screen.

@@ -5,6 +5,9 @@
  * installer thread. The state and progress are globals that survive the screen, so the constructor
  * resets them before anything starts. The single button means cancel during the download and OK
  * after a failure.
+ * Once the package is complete there is nothing left to cancel: the question whether to stop is
+ * closed, and neither a late answer to it nor a late click on the button leaves the screen while the
+ * update runs. A failure is final: what the controller reports after it does not change the state.
  */
 #include "klWidgets/updatedownloadwidget.h"
 
@@ -37,6 +40,42 @@
     return stateFromNumber<UpdateUiState>(g_updateUiState);
 }
 void setUiState(UpdateUiState s) { g_updateUiState = stateNumber(s); }
+
+// The highest percentage that still counts as downloading; above it the package is complete.
+constexpr int kLastDownloadPercent = 98;
+
+// The package is complete or being installed: there is no download left to stop, and the screen has
+// to stay. The handlers ask this because the display follows the state only at the timer's next tick.
+bool isPastCancelling() {
+    const UpdateUiState state = uiState();
+    if (state == UpdateUiState::Downloading) {
+        // The progress runs ahead of the state: only the next tick turns it into Downloaded.
+        return g_updateProgress > kLastDownloadPercent;
+    }
+    return state == UpdateUiState::Downloaded || state == UpdateUiState::Upgrading;
+}
+
+// The controller reports that the installation begins.
+void reportInstallBegun() {
+    // After a failure the button means OK and has to leave the screen, which Upgrading would prevent.
+    if (isUpdateFailed(uiState())) {
+        return;
+    }
+    setUiState(UpdateUiState::Upgrading);
+}
+
+// The controller reports a failure; the state at that moment tells which step failed.
+void reportFailure() {
+    const UpdateUiState state = uiState();
+    // The first failure stands: a second message would turn a failed installation into a failed
+    // download.
+    if (isUpdateFailed(state)) {
+        return;
+    }
+    // Anything but Upgrading, Downloaded included, counts as a failed download.
+    setUiState(state == UpdateUiState::Upgrading ? UpdateUiState::UpgradeFailed
+                                                 : UpdateUiState::DownloadFailed);
+}
 
 void setStatus(const updatescreen::TwoAreas &areas, const char *key) {
     if (areas.statusLabel != nullptr) {
@@ -97,14 +136,10 @@
         QObject::connect(&controller, &KLController::sigSendPkgDownLoadProcess, this,
                          &UpdateDownloadWidget::downloadProgress);
         QObject::connect(&controller, &KLController::sigBeginOTAUpdate, this,
-                         [] { setUiState(UpdateUiState::Upgrading); });
-        QObject::connect(&controller, &KLController::sigSentOTAUpdateMsg, this, [](const QString &) {
-            // The message's text is not used: its arrival alone means failure, and the state at
-            // that moment tells which step failed. Anything but Upgrading, Downloaded included,
-            // counts as a failed download.
-            setUiState(uiState() == UpdateUiState::Upgrading ? UpdateUiState::UpgradeFailed
-                                                             : UpdateUiState::DownloadFailed);
-        });
+                         [] { reportInstallBegun(); });
+        // The message's text is not used: its arrival alone means failure.
+        QObject::connect(&controller, &KLController::sigSentOTAUpdateMsg, this,
+                         [](const QString &) { reportFailure(); });
         KLController::startDownAndUpdateOTA();
     } else {
         // Runs on the installer thread: it only stores the state.
@@ -191,6 +226,12 @@
     // tick records Downloading while currentCopyProValueSlot() stores Downloaded; the next tick
     // sees the difference and draws it.
     g_updateUiLastState = stateNumber(state);
+    if (state != UpdateUiState::Downloading) {
+        // The question whether to stop the download has lost its subject, whether the download is
+        // complete or has failed. Closed here, ahead of the switch, it is gone for every such state,
+        // also when a failure is drawn without Upgrading having been drawn before it.
+        printscreen::closeBox(m_stopBox);
+    }
     switch (state) {
         case UpdateUiState::Downloading: currentCopyProValueSlot(g_updateProgress); break;
         case UpdateUiState::DownloadFailed: downloadFaileSlot(); break;
@@ -211,7 +252,7 @@
 
 void UpdateDownloadWidget::currentCopyProValueSlot(int percent) {
     // The arc never reaches 100, so its done mark does not appear before the installation.
-    if (percent <= 98) {
+    if (percent <= kLastDownloadPercent) {
         setStatus(m_areas, "updatePkgDLingPkgNoShutdown");
     } else {
         // Anything from 99 up shows as 99, including the 100 passed for the Downloaded state, and
@@ -276,9 +317,14 @@
     if (!BasicWidget::getReleaseCoordExistCom(lv_event_get_target(e))) {
         return;
     }
+    if (isPastCancelling()) {
+        // The button is hidden only when the timer draws the new state, so a click can still arrive
+        // just before that. It must not leave the screen in the middle of the update.
+        return;
+    }
     auto *self = screenOwner<UpdateDownloadWidget>(e);
-    // Only a running download needs a question first; in any other state the button simply leaves
-    // the screen.
+    // Only a running download needs a question first; in the states left besides it, a failure above
+    // all, the button simply leaves the screen.
     if (uiState() == UpdateUiState::Downloading && self != nullptr) {
         // m_stopBox holds one box, so an earlier one is closed before its pointer is replaced.
         printscreen::closeBox(self->m_stopBox);
@@ -302,7 +348,10 @@
         // Either answer closes the box; after a cancel the download just goes on.
         printscreen::closeBox(self->m_stopBox);
     }
-    if (stop) {
+    // The box can outlast the download until the timer's next tick. A stop confirmed then comes too
+    // late: the package is complete, and the screen stays to show the installation. After a failure
+    // the answer still leaves the screen.
+    if (stop && !isPastCancelling()) {
         KLController::closeDwonload();
         requestReturn();
     }
